The texts of credits and payments are hard to read and risky to change. The movement cell and the sentence for a row both build the two kinds through shared code that branches on the kind midway. The check that leaves out a zero amount is written out again for each optional part. Anyone rewording a payment has to work out which fragments also belong to a credit. Rewrite this so that the wording of a credit and that of a payment can each be read whole, with the rule for optional parts stated once. The texts produced today must stay exactly as they are.

The two texts of a movement row are assembled by appending. `movementCell` first deals with a capitalisation, then stores `credit` as a bool and uses it to choose the opening word and, further down, the words for the surplus. `StatementLineText` does something similar. It chooses " credito " or " pagamento ", adds the description and a colon, and only then branches into a block for credits, with the payment's text following that block.

The result is that neither kind can be read from start to end. To learn what a credit's cell says, I have to evaluate two conditional expressions in my head. To learn what a payment's sentence says, I read the shared opening, skip the credit block and resume below it. Nothing is computed wrongly, so this is a problem of structure: the wording is the whole content of these functions, and it is scattered.

The second cause is repetition. The comparison with `Currency()` appears seven times: twice in the cell, twice in the credit's sentence and three times in the payment's. Each one guards an append that follows the same pattern of some words, an amount and sometimes more words. The test for an empty description appears twice in the same way. A new optional part written without its guard would print a meaningless "0,00", and nothing in the structure would discourage that mistake.

I therefore start with two small helpers. `amountPart` takes the words before an amount, the amount and optionally the words after it, and gives an empty string when the amount is zero. `descriptionPart` does the same for the description, with the marks that surround it. Once an optional part is an expression rather than a statement, a whole text can be a single concatenation, in the order in which it is read.

The words after the amount are needed because of the credit's sentence. Its surplus comes before the capital and ends with a comma and a space, and its compensation ends with " dall'eccedenza". With only the leading words as a parameter, those two parts would need their own conditions again. An empty default for the trailing words keeps the other uses short. The description needs the same option, since the cell puts only a space before it while the sentence puts it in parentheses.

With these helpers, `movementCell` becomes a switch over the kind, in which the credit and the payment each have one return expression. The capitalisation keeps its short text. The span gets its own case and returns an empty string, so `StatementCell` no longer needs to test `span` before calling it. Which kinds have something in the movement column is then decided in the function that writes that column. A kind added later can also be reported by a compiler that warns about unhandled enumerators, whereas today it would be worded as a payment in this cell.

For the sentences I add `creditSentence` and `paymentSentence`, with `movementOpening` for the date, the name of the movement, the amount, the description and the colon, which really are common to both. `StatementLineText` then ends by choosing one of the two. I leave its branches for a capitalisation and a span in place, because neither is mixed with another kind, and moving them would make the change larger without making them clearer. The comment above the function describes the order of the tests, so it has to say instead where each sentence is written.

I consider going further and merging the cell and the sentence into one description of a movement with a flag for the form. The present texts argue against it. For a payment, the cell puts the surplus before the compensation, while the sentence puts the compensation first. The sentence also has the split and the interest still due, which the cell lacks. A merged function would need conditions on the form where today there are conditions on the kind, so the same difficulty would return under another name.

That difference in order is also the easiest thing to break, so I keep it deliberately. In the payment's cell, `surplus` comes before `toCompensation`; in `paymentSentence`, `toCompensation` comes first. It may look like an inconsistency worth tidying, but the sentence and the cell are outputs that users read and copy, and this work is not meant to alter either.

Take a payment of 3.000,00 described as "bonifico", with a surplus of 40,00 and no compensation. Today `text` starts as "pagamento 3.000,00", gains " bonifico" and then ", eccedenza 40,00", and the compensation is skipped. In the new form the four pieces are "pagamento 3.000,00", " bonifico", ", eccedenza 40,00" and an empty string. Both give "pagamento 3.000,00 bonifico, eccedenza 40,00". If the same payment is made on 01/03/2025, with 99,18 to interest, 2.860,82 to capital and nothing left outstanding, its sentence is "01/03/2025 pagamento 3.000,00 (bonifico): a interessi 99,18, a capitale 2.860,82, eccedenza 40,00; capitale 0,00" before and after.

For a credit, take 10.000,00 on 01/01/2025 described as "fattura 1", with 40,00 of surplus taken off, no compensation and a capital of 9.960,00. The present code enters the credit block and returns "01/01/2025 credito 10.000,00 (fattura 1): meno l'eccedenza 40,00, capitale 9.960,00". `creditSentence` joins the opening, the surplus with its trailing comma, the capital and an empty compensation, and gives the same text. With a zero surplus, both go straight from the colon to "capitale".

The zero test must remain an exact comparison with `Currency()`. The type counts ten-thousandths, so a surplus of 0,0020 is not zero and is shown today as "eccedenza 0,00". One could argue for rounding to the cent before deciding, but that would change results, and it deserves a decision of its own. A negative amount is not zero either, so it is still written. The capital, and a payment's parts to interest and to capital, continue to be written even when they are zero, which is why they go through `amount` and not through the new helper.

The public functions keep their signatures, so callers are unaffected. The window's table model and the printed page take their cells from `StatementCell`, and the ledger and the statement's text take their sentences from `StatementLineText`. A span still gives an empty movement cell, only through a different path. The typed description still goes through `Printable` in both forms, so control characters in it are escaped as before.

A test should compare whole strings and not fragments, because order and punctuation are what a rewrite like this can damage. The most useful case is a payment with both a surplus and a compensation, checked as a cell and as a sentence, since it fixes the two different orders. I would add a credit with both amounts, a payment with `capitalFirst` set and interest still due, and a movement with no description and no optional amounts. The movement cell of a span should be checked as empty, and that of a capitalisation as its amount alone even when it has a description.

@@ -3,7 +3,8 @@
  * chooses, and as one sentence per row through StatementLineText. The kind of a row decides which
  * cells hold anything. Span rows carry days, rate, interest and act; credits and payments carry a
  * movement; only payments carry the split to interest and to capital. Amounts go through
- * AmountText, and typed descriptions and acts go through Printable.
+ * AmountText, and typed descriptions and acts go through Printable. The parts of a credit's or a
+ * payment's text that may be missing go through amountPart and descriptionPart.
  */
 #include "calc/statement_line.h"
 
@@ -21,6 +22,19 @@
 
 std::string amount(Currency value) { return AmountText(value); }
 
+// The amount with the words around it, or nothing at all when it is zero.
+std::string amountPart(const char* before, Currency value, const char* after = "")
+{
+    return value == Currency() ? std::string() : before + amount(value) + after;
+}
+
+// The description with the marks around it, shown as the messages show a text, or nothing at all
+// when the row has none.
+std::string descriptionPart(const char* before, const StatementLine& line, const char* after = "")
+{
+    return line.description.empty() ? std::string() : before + Printable(line.description) + after;
+}
+
 bool isMovement(const StatementLine& line)
 {
     return line.kind == StatementLine::Kind::Credit || line.kind == StatementLine::Kind::Payment;
@@ -32,21 +46,46 @@
 // what the movement was, its description shown as the messages show a text.
 std::string movementCell(const StatementLine& line)
 {
+    using enum StatementLine::Kind;
+    switch (line.kind) {
     // A capitalisation shows only the amount capitalised; nothing else of the row goes into this
     // cell.
-    if (isCapitalisation(line))
-        return "capitalizzati " + amount(line.amount);
-    const bool credit = line.kind == StatementLine::Kind::Credit;
-    std::string text = (credit ? "credito " : "pagamento ") + amount(line.amount);
-    if (!line.description.empty())
-        text += " " + Printable(line.description);
-    // A zero surplus or compensation is left out. A credit shows its surplus as subtracted, a
-    // payment as left over.
-    if (line.surplus != Currency())
-        text += (credit ? ", meno l'eccedenza " : ", eccedenza ") + amount(line.surplus);
-    if (line.toCompensation != Currency())
-        text += ", a indennizzo " + amount(line.toCompensation);
-    return text;
+    case Capitalisation: return "capitalizzati " + amount(line.amount);
+    // A credit shows its surplus as subtracted, a payment as left over.
+    case Credit:
+        return "credito " + amount(line.amount) + descriptionPart(" ", line)
+               + amountPart(", meno l'eccedenza ", line.surplus) + amountPart(", a indennizzo ", line.toCompensation);
+    case Payment:
+        return "pagamento " + amount(line.amount) + descriptionPart(" ", line)
+               + amountPart(", eccedenza ", line.surplus) + amountPart(", a indennizzo ", line.toCompensation);
+    case Span: return {};
+    }
+    return {};
+}
+
+// "01/01/2025 credito 10.000,00 (fattura 1): ": how the sentence of a credit or a payment begins.
+std::string movementOpening(const char* name, const StatementLine& line)
+{
+    return DateText(line.day) + name + amount(line.amount) + descriptionPart(" (", line, ")") + ": ";
+}
+
+std::string creditSentence(const StatementLine& line)
+{
+    return movementOpening(" credito ", line) + amountPart("meno l'eccedenza ", line.surplus, ", ") + "capitale "
+           + amount(line.capital) + amountPart(", a indennizzo ", line.toCompensation, " dall'eccedenza");
+}
+
+// The compensation comes before the surplus here, after it in the movement's cell.
+std::string paymentSentence(const StatementLine& line)
+{
+    const std::string toInterest = "a interessi " + amount(line.toInterest);
+    const std::string toCapital = "a capitale " + amount(line.toCapital);
+    // capitalFirst only changes which half of the split is written first.
+    const std::string split =
+        line.capitalFirst ? toCapital + ", " + toInterest : toInterest + ", " + toCapital;
+    return movementOpening(" pagamento ", line) + split + amountPart(", a indennizzo ", line.toCompensation)
+           + amountPart(", eccedenza ", line.surplus) + "; capitale " + amount(line.capital)
+           + amountPart(", interessi da pagare ", line.interestDue);
 }
 
 } // namespace
@@ -128,7 +167,7 @@
     // day.
     case Day: return span && line.days == 0 ? std::string() : DateText(line.day);
     case LastDay: return span && line.days != 0 ? DateText(line.lastDay) : std::string();
-    case Movement: return span ? std::string() : movementCell(line);
+    case Movement: return movementCell(line);
     case Capital: return amount(line.capital);
     case Days: return span ? WholeNumberText(line.days) : std::string();
     case Rate: return span ? ChargedRateText(line.rate) : std::string();
@@ -141,8 +180,8 @@
     return {};
 }
 
-// The kinds are tried in order: capitalisation, span, then credit or payment, told apart by
-// Credit.
+// The sentences of a capitalisation and of a span are written here; a credit and a payment each
+// have a function of their own.
 std::string StatementLineText(const StatementLine& line)
 {
     using enum StatementLine::Kind;
@@ -157,30 +196,7 @@
         text += (line.rate.latePayment ? ", tasso di mora " : ", tasso ") + ChargedRateText(line.rate);
         return text + ", interessi " + amount(line.interest);
     }
-    std::string text = DateText(line.day) + (line.kind == Credit ? " credito " : " pagamento ") + amount(line.amount);
-    if (!line.description.empty())
-        text += " (" + Printable(line.description) + ")";
-    text += ": ";
-    if (line.kind == Credit) {
-        if (line.surplus != Currency())
-            text += "meno l'eccedenza " + amount(line.surplus) + ", ";
-        text += "capitale " + amount(line.capital);
-        if (line.toCompensation != Currency())
-            text += ", a indennizzo " + amount(line.toCompensation) + " dall'eccedenza";
-        return text;
-    }
-    const std::string toInterest = "a interessi " + amount(line.toInterest);
-    const std::string toCapital = "a capitale " + amount(line.toCapital);
-    // capitalFirst only changes which half of the split is written first.
-    text += line.capitalFirst ? toCapital + ", " + toInterest : toInterest + ", " + toCapital;
-    if (line.toCompensation != Currency())
-        text += ", a indennizzo " + amount(line.toCompensation);
-    if (line.surplus != Currency())
-        text += ", eccedenza " + amount(line.surplus);
-    text += "; capitale " + amount(line.capital);
-    if (line.interestDue != Currency())
-        text += ", interessi da pagare " + amount(line.interestDue);
-    return text;
+    return line.kind == Credit ? creditSentence(line) : paymentSentence(line);
 }
 
 // Only a first byte from a to z changes, so an accented or multibyte first letter is left as it
